The commit guard tests claim more than they check. In the run without /F, the case "/U /D, a stale copy" never has a stale copy in the destination, so it only repeats the new-copy case, and a stray flush when a copy is replaced would go unnoticed. The failing-flush test covers only the in-place kind. The /F test says the directories are flushed once but accepts several calls, and it can mistake one handle's writes for another's. Each listed case should run with the files it describes, failing flushes should be tested for every kind, and those two checks should be exact.

The defect I start from is in WithoutFlushNothingIsFlushed. It loops over every_kind, builds a guard_run and runs c.k, but it never looks at c.copy_there. The last two entries of every_kind share kind::changed_only_destination and differ only in that flag, so here they are the same run under two different trace texts.

With the entry {"/U /D, a stale copy", kind::changed_only_destination, true}, the present lines leave C:\OUT empty, because the fixture only makes the directory and writes the source. The policy therefore finds no output at copy_path and writes a new one. The check that no log line begins with "flush_" passes, but it says nothing about the road where an existing copy is exchanged through replace_file.

The cause is that the fixture does not know which case it serves. The other two loops each repeat the same three lines that write stale to copy_path when c.copy_there is set, and this loop lacks them. Adding those lines a third time would mend the symptom, but the next test over every_kind could leave them out in the same way.

So I let guard_run take the kind_case. Its constructor already sets up the library, the directory and the source on mem directly, and the stale copy belongs with them. It also stays out of the log and out of the recorded calls there, exactly as the existing comment asks. kind_case and every_kind then have to stand before guard_run, because the constructor reads a member of the case and needs the complete type.

The fixture now holds its case, so run should not take a kind as well. If it did, a test could prepare the files for one case and run another. I reduce its parameters to flush_on and read the kind from the stored case, with a local k so that the body can go on using that name. kind is a scoped enum and does not convert to bool, so a leftover call such as r.run(c.k) fails to compile instead of silently turning /F on.

Three questions about a case come up in more than one place: whether it works in place, whether its commit goes through replace_file, and which file holds the new text afterwards. I put them on kind_case as small member functions. The /F test works out the first and the last by hand today, and the other tests need the same answers.

An empty flush log is also weak evidence by itself, because it does not show which road the run took. After the run without /F I therefore expect the output to hold updated, and replace_file to have been called exactly for the cases that replace a file. For the stale copy, the present lines would give zero calls of replace_file. With the copy in place there is at least one, and the copy changes from stale to updated. If the setup were lost again, this check would fail.

The second weakness is in how the /F test finds the last write to the new file. It searches for the prefix "write " + handle, and a handle number can be the beginning of a longer one. Take a log of "write 5", "flush_file 5", "write 50". The prefix search for handle 5 answers position 2, the flush is then searched from there and not found, and the test fails although handle 5 was flushed correctly. An exact search answers position 0, and the flush is found at position 1.

The in-memory services begin their handles at 5, so a short run probably never reaches such a pair today. The check still ought to mean what it says. I add an exact backward search and keep the prefix search for operation names, where the handle is not yet known or does not matter.

The third weakness is the comment "Once, at the end" above the directory flush. The assertions below it compare the last flush_directories line with the end of the log and then check its path. Two identical calls in a row would satisfy both. The recording wrapper already counts calls by operation name, so expecting a count of 1 pins down the missing half of the comment.

The last gap is AFailedFlushEndsTheRunBeforeTheNewTextCounts, which runs only kind::in_place in both of its blocks. The other policies also take the flush list, and their contract is that a new file is made durable before it replaces another or is closed. I run both faults over every_kind and split the two blocks into two tests, since one fault strikes before the new text counts and the other after it.

For a failing flush_file, every kind must end with an error, leave the source stale, call replace_file zero times and never get to the directories. Where a copy was there, it must still hold stale. I deliberately do not claim anything about a new copy under its own name, because it is written directly there and may be left behind by the failed run.

For a failing flush_directories, the new text already stands, so the output must hold updated in every case while the run still reports the error. I keep the exact messages for the in-place kind as they are. For the other kinds I do not want to guess the wording of the write error, so I only require that there is one. The directory error is documented by flush_list as code 2 with "could not flush" and a quoted name, so I check that beginning for every kind.

What these tests should pin down is therefore the state on both sides of each commit, for a missing and for an existing destination copy. The existing expectations stay, including the one that a source changed while it is read replaces nothing and leaves a stale copy alone. One assumption still has to be checked by running the tests: that the destination kinds hand a failed flush_file back as an error. That is very probably so, since a policy is meant to return the error of a step that fails.

@@ -100,6 +100,28 @@
 
 enum class kind { in_place, changed_only, destination, changed_only_destination };
 
+struct kind_case {
+    const char* what;
+    kind k;
+    bool copy_there;  // a stale copy stands in the destination
+
+    bool in_place() const { return k == kind::in_place || k == kind::changed_only; }
+    // Whether the commit exchanges a file that is there through replace_file.
+    bool replaces() const { return in_place() || copy_there; }
+    // The file that holds the new text after a run that succeeds.
+    const char* output_path() const { return in_place() ? source_path : copy_path; }
+};
+
+// The last two share a policy but commit differently: a new copy is written and closed under its
+// own name, while a stale one is exchanged through replace_file.
+const kind_case every_kind[] = {
+    {"in place", kind::in_place, false},
+    {"/U in place", kind::changed_only, false},
+    {"/D", kind::destination, false},
+    {"/U /D, a new copy", kind::changed_only_destination, false},
+    {"/U /D, a stale copy", kind::changed_only_destination, true},
+};
+
 // Calls pass from logged through recording to mem, so a fault set on recording still leaves its
 // line in the log. The members are built in this order and destroyed in reverse: lib goes first,
 // while the services it was opened with are still installed.
@@ -111,13 +133,18 @@
     quiet_progress progress;
     library lib;  // held open, as a run holds its library, until the fixture goes
 
-    guard_run() {
+    const kind_case& which;  // the case whose files stand ready and whose policy run() takes
+
+    explicit guard_run(const kind_case& c) : which(c) {
         // Files are set up on mem directly, which keeps these writes out of the log and out of the
         // recorded calls.
         mem.write_file("C:\\LIB.INI", "[x:1]\nnew\n");
         mem.make_dir("C:\\OUT");
         mem.set_current_directory("C:\\");
         mem.write_file(source_path, stale);
+        if (which.copy_there) {
+            mem.write_file(copy_path, stale);
+        }
     }
 
     std::unique_ptr<output_policy> policy(kind k, flush_list* flush) {
@@ -136,8 +163,9 @@
         return std::make_unique<changed_only_policy>(fs(), true, "C:\\OUT\\", flush);
     }
 
-    // Runs the file through a policy of kind `k`; "" or "code message".
-    std::string run(kind k, bool flush_on = false) {
+    // Runs the file through the policy of the fixture's case; "" or "code message".
+    std::string run(bool flush_on = false) {
+        const kind k = which.k;
         try {
             lib = test::open_library_or_throw("C:\\LIB.INI", "1", '[', ']');
             // Declared before the policy that keeps a pointer to it, so it is destroyed after that
@@ -172,6 +200,17 @@
         }
         return -1;
     }
+    // Position of the last log line equal to `line`, or -1.
+    int find_last(const std::string& line) const {
+        for (std::size_t i = logged.log.size(); i > 0; --i) {
+            if (logged.log[i - 1] == line) {
+                return static_cast<int>(i - 1);
+            }
+        }
+        return -1;
+    }
+    // As find_last for a line that begins with `prefix`. Not for a line with its handle, since
+    // "write 5" also begins "write 50".
     int find_last_prefix(const std::string& prefix) const {
         int at = -1;
         for (std::size_t i = 0; i < logged.log.size(); ++i) {
@@ -183,22 +222,6 @@
     }
 };
 
-struct kind_case {
-    const char* what;
-    kind k;
-    bool copy_there;  // a stale copy stands in the destination
-};
-
-// The last two share a policy but commit differently: a new copy is written and closed under its
-// own name, while a stale one is exchanged through replace_file.
-const kind_case every_kind[] = {
-    {"in place", kind::in_place, false},
-    {"/U in place", kind::changed_only, false},
-    {"/D", kind::destination, false},
-    {"/U /D, a new copy", kind::changed_only_destination, false},
-    {"/U /D, a stale copy", kind::changed_only_destination, true},
-};
-
 TEST(CommitGuard, ASourceChangedWhileReadReplacesNothing) {
     // With a section of its own, so that the scan of it makes substitutions.
     const std::string theirs = std::string(stale) + "and a line of another program\n";
@@ -206,15 +229,12 @@
         SCOPED_TRACE(c.what);
         // A fresh fixture for each kind, since files, log and handles would otherwise carry over
         // from the run before.
-        guard_run r;
-        if (c.copy_there) {
-            r.mem.write_file(copy_path, stale);
-        }
+        guard_run r(c);
         // Runs after the source is opened and before its first bytes are returned. The job
         // therefore reads the other program's text through a handle opened on the old one, and the
         // commit has to notice.
         r.logged.on_read = [&r, &theirs] { r.mem.write_file(source_path, theirs); };
-        EXPECT_EQ(r.run(c.k), "2 could not update file \"Long Name.c\"");
+        EXPECT_EQ(r.run(), "2 could not update file \"Long Name.c\"");
         EXPECT_EQ(r.mem.read_file(source_path), theirs);
         // Both directories are checked, as the temporary file may stand beside the source or
         // beside the copy, depending on the kind.
@@ -229,13 +249,10 @@
 TEST(CommitGuard, WithFlushEveryNewFileIsFlushedBeforeItCounts) {
     for (const kind_case& c : every_kind) {
         SCOPED_TRACE(c.what);
-        guard_run r;
-        if (c.copy_there) {
-            r.mem.write_file(copy_path, stale);
-        }
-        ASSERT_EQ(r.run(c.k, true), "");
-        const bool in_place = c.k == kind::in_place || c.k == kind::changed_only;
-        EXPECT_EQ(r.mem.read_file(in_place ? source_path : copy_path), updated);
+        guard_run r(c);
+        ASSERT_EQ(r.run(true), "");
+        const bool in_place = c.in_place();
+        EXPECT_EQ(r.mem.read_file(c.output_path()), updated);
         // The new file: the one replace_file renames, or the output that is closed.
         const int replace = r.find_last_prefix("replace_file ");
         std::string handle;
@@ -249,8 +266,8 @@
             ASSERT_GE(write, 0);
             handle = r.logged.log[static_cast<std::size_t>(write)].substr(6);
         }
-        EXPECT_EQ(replace >= 0, in_place || c.copy_there);
-        const int last_write = r.find_last_prefix("write " + handle);
+        EXPECT_EQ(replace >= 0, c.replaces());
+        const int last_write = r.find_last("write " + handle);
         // Searched from the last write on, because a flush before it would not cover all of the
         // text, and an earlier file may have used the same handle number.
         const int flushed = r.find("flush_file " + handle, last_write);
@@ -263,6 +280,7 @@
             EXPECT_LT(flushed, replace);
         }
         // Once, at the end: the directory of the replaced source or of the output.
+        EXPECT_EQ(r.recording.calls("flush_directories"), 1);
         const int directories = r.find_last_prefix("flush_directories");
         // Nothing may follow the flush of the directories, neither a write nor a close.
         EXPECT_EQ(directories, static_cast<int>(r.logged.log.size()) - 1);
@@ -276,32 +294,50 @@
 TEST(CommitGuard, WithoutFlushNothingIsFlushed) {
     for (const kind_case& c : every_kind) {
         SCOPED_TRACE(c.what);
-        guard_run r;
-        ASSERT_EQ(r.run(c.k), "");
+        guard_run r(c);
+        ASSERT_EQ(r.run(), "");
         // The prefix covers both flush_file and flush_directories.
         EXPECT_EQ(r.find_last_prefix("flush_"), -1);
+        // The run took the road its case names, so the empty answer above speaks for that road.
+        EXPECT_EQ(r.mem.read_file(c.output_path()), updated);
+        EXPECT_EQ(r.recording.calls("replace_file") > 0, c.replaces());
     }
 }
 
 TEST(CommitGuard, AFailedFlushEndsTheRunBeforeTheNewTextCounts) {
-    {
-        // Each case has its own block, so the first fixture and its installed services are gone
-        // before the second is built.
-        guard_run r;
+    for (const kind_case& c : every_kind) {
+        SCOPED_TRACE(c.what);
+        guard_run r(c);
         r.recording.fail("flush_file", 1, test::fault_mode::from_then_on);
-        // The message names the temporary file, since that is what was being flushed; the source
-        // is not yet touched and replace_file is not reached.
-        EXPECT_EQ(r.run(kind::in_place, true), "2 error writing to \"TALVOREN.$$$\"");
+        const std::string ended = r.run(true);
+        EXPECT_NE(ended, "");
+        if (c.k == kind::in_place) {
+            // The message names the temporary file, since that is what was being flushed.
+            EXPECT_EQ(ended, "2 error writing to \"TALVOREN.$$$\"");
+        }
+        // What was there is not yet touched, and neither later step is reached.
         EXPECT_EQ(r.mem.read_file(source_path), stale);
+        if (c.copy_there) {
+            EXPECT_EQ(r.mem.read_file(copy_path), stale);
+        }
         EXPECT_EQ(r.recording.calls("replace_file"), 0);
-    }
-    {
-        guard_run r;
+        EXPECT_EQ(r.recording.calls("flush_directories"), 0);
+    }
+}
+
+TEST(CommitGuard, AFailedFlushOfTheDirectoriesIsReportedAfterTheCommit) {
+    for (const kind_case& c : every_kind) {
+        SCOPED_TRACE(c.what);
+        guard_run r(c);
         r.recording.fail("flush_directories", 1, test::fault_mode::from_then_on);
-        EXPECT_EQ(r.run(kind::in_place, true), "2 could not flush \"Long Name.c\"");
-        // Directories are flushed after the replace, so this failure is reported although the
-        // source already holds the new text.
-        EXPECT_EQ(r.mem.read_file(source_path), updated);
+        const std::string ended = r.run(true);
+        EXPECT_EQ(ended.find("2 could not flush \""), 0U);
+        if (c.k == kind::in_place) {
+            EXPECT_EQ(ended, "2 could not flush \"Long Name.c\"");
+        }
+        // Directories are flushed after the commit, so this failure is reported although the
+        // new text already stands.
+        EXPECT_EQ(r.mem.read_file(c.output_path()), updated);
     }
 }
 
